The hit and break effect tests count the chips that get drawn but never look at the chips in the mesh. Chips drawn in the wrong place, or at full size until they vanish, would pass. So would a paused game that ages its chips. Nor is there a check that a switched-off burst, or a burst belonging to another scene, stays out of the mesh and the live count. Please extend the suite to cover these behaviours, which ParticleBurst already promises, so that a regression shows up here and not on screen. Existing checks must stay at least as strict.

The test that covers drawing makes two hit bursts and one break burst, expects 16 + 16 + 40 live chips, and then compares the triangle count of the mesh with twelve times that number. So it expects 72 chips and 864 triangles. That is a sound check of quantity, but it reads nothing else from the mesh. The vertices, which are what a player sees, are never examined.

The consequence is easy to show with an example. Suppose AppendAll wrote each of the 72 cubes around the world origin instead of around its chip. The mesh would still hold 864 triangles and the test would pass, although every effect would appear in the wrong place. The same holds if the cubes never shrank, because a full-sized cube and a tiny one both have twelve triangles.

The header states what should be true instead. The comment on lifetime says that a chip shrinks to nothing over that time, size is the edge of a chip, and AppendAll covers every live chip of every active burst in the given scene. I want the tests to rest on those statements and not on guesses about how the cubes are built, for example the order of their vertices or whether they are rotated.

For that reason I measure one number: the largest distance from any drawn vertex to the nearest chip of a burst. I call it Reach. A cube with edge size has its corners at about 0.87 of size from its centre, so Reach must not exceed size if the cubes sit on their chips. Comparing exact corners would be stricter, but it would tie the test to a vertex layout and an orientation that the header does not promise.

With the default size of 0.08, a fresh chip gives a Reach of about 0.069, which is under the limit. If the cubes were drawn at the origin while the burst sits at (0, 0.5, 0), Reach would be roughly 0.5 and the check would fail for any size below that. The template sets its own size, so the test reads the limit from the component and does not hard-code it.

Shrinking can use the same measure. On the frame that moves nothing, all chips are still at the starting point, so Reach is the full corner distance. Half a lifetime later the corners are nearer to their own chips, and taking the nearest chip can only lower the result further. Reach must therefore be strictly smaller than at the start, with the default size probably about 0.035 if the shrinking is linear. I only assert that it is smaller and still above zero, so a different easing would not break the test.

The time step for that test has to follow the template too. Ten frames of lifetime * 0.05 add up to half a life whatever the authored lifetime is; with the default of 0.6 seconds each frame is 0.03 seconds. At that point every chip should still be alive, so I also expect LiveCount to equal count. Otherwise a mesh that had lost its chips could look like one that had shrunk them.

The pause check has a similar gap. It sets the time scale to 0, runs a frame of 0.1 seconds and compares positions only. If age advanced on real time, a chip would go from age 0 to 0.1 while its position stayed put, and the test would pass even though chips die during a pause. Comparing velocity and age as well closes that gap, and so does a check that the number of chips is unchanged before the loop indexes into them. Exact equality is reasonable here, since a game-time step of zero adds nothing to either value.

Bursts are registered in a Listed member, and that registry holds every live instance in the process, not those of one scene. Filtering by scene and by activity is therefore something the static functions have to do themselves, and it is easy to lose in a rewrite. With one hit and one break burst I expect 56 live chips, then 40 after switching the hit's object off, then 56 again after switching it back on. No frame runs between these steps, so no chip ages and the counts are exact.

While the hit is off, Reach measured against the break burst alone adds a second guarantee: the vertices that remain belong to the break and not to the hidden hit, whose chips start half a unit away. For the scene filter, a second empty Scene is enough. It must report no live chips and give an empty mesh while the engine's scene still has both bursts. Creating a spare Scene beside the current one is already normal in this program, because ObjectDescReader keeps a scratch one.

Several checks need the mesh, so a small Drawn helper in the fixture builds it and verifies twelve triangles per live chip each time. The existing drawing test keeps its explicit comparison with the 72 chips it counted, so that check does not get weaker. The final check for an empty mesh can use the same helper, which means it also confirms that the live count agrees with the mesh at the end.

The repeated frame loops fit a RunFrames helper with the same frame counts and step lengths, so the AutoDestroy timings that the drawing test depends on are unchanged. I also keep a reference to its break burst, because after 25 frames of 0.05 seconds its object is still there while its chips should be gone. Its own LiveCount must then be 0. The check that the object exists becomes an assertion, so a failure there stops the test before it reads a component that has been freed.

I leave out two things on purpose. The header gives a range for the starting speed, but how upwards and outwards combine with it probably depends on the spawning code, so a strict bound on velocity would need checking against that code first. I also do not compare vertex colours with chip colours, because where the tint is applied is a detail that still has to be checked. What the new tests pin down is position, shrinking, pausing and filtering, and all of these follow from the documented behaviour.

@@ -3,6 +3,8 @@
 // for one draw, and gone with the effect when AutoDestroy removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Random.h"
@@ -34,6 +36,26 @@
         if (facing) o->transform().LookAt(*facing);
         engine.RunFrame(0.0f);
         return *o->GetComponent<ParticleBurst>();
+    }
+    void RunFrames(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(seconds);
+    }
+    // The mesh the drawer gets for `in`: twelve triangles for each live chip.
+    static tv::MeshData Drawn(const tv::Scene& in) {
+        tv::MeshData mesh;
+        ParticleBurst::AppendAll(in, mesh);
+        EXPECT_EQ(mesh.TriangleCount(), static_cast<size_t>(ParticleBurst::LiveChips(in)) * 12);
+        return mesh;
+    }
+    // The furthest any drawn corner is from the chip of `b` nearest to it.
+    static float Reach(const tv::MeshData& mesh, const ParticleBurst& b) {
+        float reach = 0.0f;
+        for (const tv::Vertex& v : mesh.vertices) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const auto& chip : b.chips()) nearest = std::min(nearest, glm::distance(v.position, chip.position));
+            reach = std::max(reach, nearest);
+        }
+        return reach;
     }
     static bool Near(const tv::Color& a, const tv::Color& b) {
         // The chips are shaded a little lighter or darker than what they came from.
@@ -74,6 +96,20 @@
     EXPECT_GE(outwards, static_cast<int>(b.chips().size()) * 9 / 10) << "chips flying into the cube are never seen";
 }
 
+TEST_F(HitBurst, ChipsAreDrawnWhereTheyAreAndShrinkAsTheyAge) {
+    ParticleBurst& b = Burst("templates/resources/BreakBurst", {0.0f, 0.5f, 0.0f});
+    const float fresh = Reach(Drawn(scene()), b);
+    EXPECT_GT(fresh, 0.0f);
+    EXPECT_LE(fresh, b.size) << "a cube's corners are less than its edge from its middle";
+
+    // Half a life later the chips have flown off, and their cubes with them.
+    RunFrames(10, b.lifetime * 0.05f);
+    EXPECT_EQ(b.LiveCount(), b.count);
+    const float aged = Reach(Drawn(scene()), b);
+    EXPECT_GT(aged, 0.0f);
+    EXPECT_LT(aged, fresh) << "an older chip is drawn smaller";
+}
+
 TEST_F(HitBurst, ABreakIsBiggerThanAHitAndChipsFlyThenFallOnGameTime) {
     ParticleBurst& hit = Burst("templates/resources/HitChips", {0.5f, 0.5f, 0.0f});
     ParticleBurst& brk = Burst("templates/resources/BreakBurst", {0.0f, 0.5f, 0.0f});
@@ -83,38 +119,58 @@
     const std::vector<ParticleBurst::Chip> start = brk.chips();
     tv::Time::SetScale(0.0f);
     engine.RunFrame(0.1f);
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(brk.chips()[i].position, start[i].position) << "paused";
+    ASSERT_EQ(brk.chips().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const ParticleBurst::Chip& chip = brk.chips()[i];
+        EXPECT_EQ(chip.position, start[i].position) << "paused";
+        EXPECT_EQ(chip.velocity, start[i].velocity) << "paused";
+        EXPECT_EQ(chip.age, start[i].age) << "paused";
+    }
     tv::Time::SetScale(1.0f);
     engine.RunFrame(0.05f);
     float spread = 0.0f;
     for (const auto& chip : brk.chips()) spread = std::max(spread, glm::distance(chip.position, start[0].position));
     EXPECT_GT(spread, 0.05f) << "the chips fly apart";
     // Long enough for gravity to win: every chip ends up falling.
-    for (int i = 0; i < 10; ++i) engine.RunFrame(0.05f);
+    RunFrames(10, 0.05f);
     for (const auto& chip : brk.chips()) EXPECT_LT(chip.velocity.y, 0.0f);
 }
 
 TEST_F(HitBurst, EveryChipOfEveryBurstGoesIntoOneMeshAndLeavesWithItsEffect) {
     Burst("templates/resources/HitChips", {0.5f, 0.5f, 0.0f});
     Burst("templates/resources/HitChips", {0.0f, 1.0f, 0.0f});
-    Burst("templates/resources/BreakBurst", {0.0f, 0.5f, 0.0f});
+    const ParticleBurst& brk = Burst("templates/resources/BreakBurst", {0.0f, 0.5f, 0.0f});
     const int live = ParticleBurst::LiveChips(scene());
     EXPECT_EQ(live, 16 + 16 + 40);
-    tv::MeshData mesh;
-    ParticleBurst::AppendAll(scene(), mesh);
     // Twelve triangles a chip, all in the one mesh the drawer draws in one call.
-    EXPECT_EQ(mesh.TriangleCount(), static_cast<size_t>(live) * 12);
+    EXPECT_EQ(Drawn(scene()).TriangleCount(), static_cast<size_t>(live) * 12);
 
     // Chips die as they age, before AutoDestroy removes the effects themselves.
-    for (int i = 0; i < 25; ++i) engine.RunFrame(0.05f);
+    RunFrames(25, 0.05f);
     EXPECT_EQ(ParticleBurst::LiveChips(scene()), 0);
     EXPECT_EQ(Count("HitChips"), 0) << "AutoDestroy took the hit effects after 1 s";
-    EXPECT_EQ(Count("BreakBurst"), 1);
-    for (int i = 0; i < 25; ++i) engine.RunFrame(0.05f);
+    ASSERT_EQ(Count("BreakBurst"), 1);
+    EXPECT_EQ(brk.LiveCount(), 0) << "the break outlives its chips";
+    RunFrames(25, 0.05f);
     EXPECT_EQ(Count("BreakBurst"), 0);
-    tv::MeshData none;
-    ParticleBurst::AppendAll(scene(), none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Drawn(scene()).empty());
+}
+
+TEST_F(HitBurst, OnlyActiveBurstsOfTheGivenSceneAreDrawn) {
+    ParticleBurst& hit = Burst("templates/resources/HitChips", {0.5f, 0.5f, 0.0f});
+    ParticleBurst& brk = Burst("templates/resources/BreakBurst", {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(ParticleBurst::LiveChips(scene()), hit.count + brk.count);
+
+    hit.object().SetActive(false);
+    EXPECT_EQ(ParticleBurst::LiveChips(scene()), brk.count);
+    EXPECT_LE(Reach(Drawn(scene()), brk), brk.size) << "what is left is the break's";
+    hit.object().SetActive(true);
+    EXPECT_EQ(ParticleBurst::LiveChips(scene()), hit.count + brk.count);
+
+    // Bursts are listed for the whole process, so another scene must not pick them up.
+    tv::Scene elsewhere("elsewhere");
+    EXPECT_EQ(ParticleBurst::LiveChips(elsewhere), 0);
+    EXPECT_TRUE(Drawn(elsewhere).empty());
 }
 
 }  // namespace
